The test that a temporary is removed only once its writer is gone coordinates with its forked writer through two pipes. The four pipe ends are closed by hand across parent and child, and a failed assertion in between leaves descriptors open. Please simplify this handshake so that it has fewer ends to track and they are closed even when an assertion fails. What the test checks should stay the same.

The last part of this test needs a writer in another process that is alive while cleanup is tried, and then gone. The present code uses one pipe, `ready`, to learn that the child's temporary exists, and a second, `release`, to hold the child until the parent closes `release[1]`. Each process must close the two ends it does not use, and the parent must later close its remaining two at the right moments. That makes six `::close` calls for two signals. The one that matters most, the child closing its copy of `release[1]`, looks like routine tidying: without it, the child's read would never reach end of file and `waitpid` would hang.

Both signals belong to one conversation between the same two processes, so one bidirectional channel is enough. A `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives each process a single end: the child writes its byte and then reads on the same descriptor, while the parent reads the byte and later closes its end. `Descriptor` already exists in `userfile` and closes what it owns, so I let it hold both ends. An `ASSERT_` macro returns from the test, and today a failing `fork` would leave all four pipe descriptors open; with owners, that return closes them. I considered `runInChild`, but it hands back a finished child's result, so it probably waits for the child to end, whereas here the parent has to act while the writer is still running.

In the normal run the values stay as they are. The child writes one byte, so the parent's `read` returns 1 in both versions. Today the child's `read` on `release[0]` returns 0 once `release[1]` is closed; with the socket pair it returns 0 once the parent resets `parentEnd`. Either way `told` is true and the child exits with 0. The parent has already consumed the only byte by then, so closing its end gives a plain end of file, not a connection reset.

If the child dies before it writes, the parent must not wait forever. Today that works because the parent closes `ready[1]`, so its `read` returns 0 and the assertion fails. The parent therefore has to reset `childEnd` before reading, which gives the same 0. The child likewise has to reset `parentEnd` before it waits, and I want a comment at each of these two places, because they look like routine tidying although their absence could cause a hang. The child still leaves through `::_exit`, so neither the replacement's destructor nor those of the descriptors run there, and its temporary stays behind as intended.

The expectations need no change: no temporary is removed and two names remain while the writer lives, then exactly one is removed and only `book.xlsx` is left. The exit status goes unexamined as before, since checking it would be a new expectation and not a simplification. The only other thing needed is the `<sys/socket.h>` include.

@@ -15,6 +15,7 @@
 
 #include <fnmatch.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,35 +166,35 @@
         EXPECT_EQ(2u, folder.names().size());
     }
 
-    // The "ready" pipe tells the parent that the child's temporary exists. The "release" pipe
-    // holds the child until the parent closes its write end.
-    int ready[2], release[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    ASSERT_EQ(0, ::pipe(release));
+    // One socket pair carries both signals: a byte from the child tells the parent that the
+    // temporary exists, and the parent releases the child by closing its own end.
+    int ends[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    Descriptor parentEnd(ends[0]);
+    Descriptor childEnd(ends[1]);
     const pid_t writer = ::fork();
     ASSERT_LE(0, writer);
     if (writer == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        // While the child held a copy of the parent's end, its read below would never end.
+        parentEnd.reset();
         UserFile file(book);
         const Replacement replacement = file.beginReplacement(TemporaryKind::Named);
         char byte = 0;
-        // The read returns 0 at end of file once the parent closes release[1], so ">= 0" counts
+        // The read returns 0 at end of file once the parent closes its end, so ">= 0" counts
         // that as the release.
-        const bool told = ::write(ready[1], "x", 1) == 1 && ::read(release[0], &byte, 1) >= 0;
+        const bool told = ::write(childEnd.get(), "x", 1) == 1 && ::read(childEnd.get(), &byte, 1) >= 0;
         ::_exit(told ? 0 : 1); // without its destructors: the temporary stays behind
     }
-    ::close(ready[1]);
-    ::close(release[0]);
+    // Closed here so that the read below ends even if the child dies before it writes.
+    childEnd.reset();
     char byte = 0;
     // Waiting for the byte ensures the temporary exists before the cleanup is tried.
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    ASSERT_EQ(1, ::read(parentEnd.get(), &byte, 1));
     EXPECT_EQ(0u, removeStaleTemporaries(folder.path())) << "a writer in another process";
     EXPECT_EQ(2u, folder.names().size());
-    ::close(release[1]);
+    parentEnd.reset();
     int status = 0;
     ::waitpid(writer, &status, 0);
-    ::close(ready[0]);
     // Exactly the one temporary the child left is removed.
     EXPECT_EQ(1u, removeStaleTemporaries(folder.path()));
     EXPECT_EQ(std::vector<std::string>{"book.xlsx"}, folder.names());
